TickSlider gives no sign that it is disabled. The groove, tick marks and thumb are painted in the same colours whether or not the slider is enabled, so a user cannot tell a dead control from a live one. A run of page steps also carries on if the slider is disabled while the button is held beside the thumb. When disabled, the slider should show its parts with visibly less contrast against its own background colour, whatever colours the window has set, and a held page run should move the value no further. An enabled slider should look and page as it does today.

`paintEvent` fills the background with `color_`, then paints the groove with `trackColor_`, the ticks with `tickColor_` and the thumb with `thumbColor_`, plus two 3-D frames made from the `kBtn` constants. None of these lines consults `isEnabled()`, so a disabled slider comes out pixel for pixel the same as an enabled one. Because the widget paints itself, no style steps in to grey it.

The paging timer has the same blind spot. `pageTowardsPointer` moves by `pageStep()` whenever the pointer is beyond the thumb, and it stops only when the value no longer changes or the thumb has reached the pointer. Qt does not deliver mouse events to a disabled widget, so if the slider is disabled during a hold, the release that would normally end the run does not arrive. The value then keeps moving on a control that is supposed to be inert, until one of those two conditions is met.

For the look, I want something that works with any colours the window chooses. The layout code sets the slider's colour per slider, and the main window switches the volume slider between a highlight and a normal colour, so a fixed set of greys would clash with some backgrounds. Mixing each part's colour halfway with `color_` lowers the contrast against whatever the background is at that moment. The background fill itself stays as `color_`.

The shorter route would be `p.setOpacity(0.5)` after the background fill. I reject it because the thumb is painted over the groove: at half opacity the groove and its border would show through the thumb. The frames also overlap at their corners, where two translucent strokes would blend twice. Computing opaque mixed colours keeps the painting order and the shapes exactly as they are, and only the colours passed in differ.

With the default face colour of 240 per channel as background and ticks at 128, a disabled slider paints ticks at 128 today and at (128 + 240) / 2 = 184 with the mix. The dark shadow of 105 becomes 172, and the highlight of 255 becomes 247, both by integer division. A thumb in the face colour mixes to 240 again, so its fill does not change, but its faded frame still outlines it. When the slider is enabled, the lambda returns the colour it was given, so the live look is unchanged.

The mix keeps the alpha of the part's own colour. If a window hides the ticks by giving them a fully transparent colour, averaging the alpha with an opaque background would make them appear as soon as the slider is disabled. I compute the tick colour once before the loop, since a wide range with a small `tickGap_` can run that loop many times. No extra repaint call is needed, because `QWidget` already schedules an update when the enabled state changes, and that includes a change inherited from a disabled parent.

For paging, the check belongs at the top of `pageTowardsPointer`, before any move. Suppose the value is 20, `pageStep()` is 5, the maximum is well above that, and the pointer is still far to the right when the slider is disabled. The next timer tick takes the value to 25 today; with the check it stays at 20 and `pageRepeat_` stops. Catching the state change itself would mean overriding another event handler and so touching the class declaration, and checking on the tick already prevents every further page while the slider is disabled.

A test should grab the widget enabled and disabled, and compare a background pixel, which must match, with a tick pixel, which must go from 128 to 184 under the default colours. A second case should hold the button beside the thumb, disable the slider, wait longer than the timer's interval, and check that the position has not moved and that `isPaging()` is false. It is also worth checking that a transparent tick colour stays invisible when disabled.

@@ -4,7 +4,8 @@
  * on as `changed`. Painting and hit testing share one geometry: `valueX` maps a value to the
  * thumb's centre pixel and `valueAt` maps a pixel back. A left press starts either a drag or a run
  * of page steps driven by `pageRepeat_`, and the later move, timer and release handlers act on the
- * state that press stored.
+ * state that press stored. A disabled slider gets no mouse events, so there the timer handler ends
+ * the run by itself, and `paintEvent` fades every part towards the background colour.
  */
 #include "ui/widgets/TickSlider.h"
 
@@ -25,6 +26,14 @@
 const QColor kBtnLight(227, 227, 227);
 const QColor kBtnShadow(160, 160, 160);
 const QColor kBtnDarkShadow(105, 105, 105);
+
+// `color` moved halfway towards `ground`. It keeps its own alpha, so that a part the window has
+// made transparent does not appear when it is faded.
+QColor faded(const QColor& color, const QColor& ground) {
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return QColor(middle(color.red(), ground.red()), middle(color.green(), ground.green()),
+                  middle(color.blue(), ground.blue()), color.alpha());
+}
 
 // A two-pixel 3-D frame: `outerLight`/`innerLight` on the top and left,
 // `outerDark`/`innerDark` on the bottom and right.
@@ -154,27 +163,36 @@
     QPainter p(this);
     p.fillRect(rect(), color_);
 
+    // Disabled, every part loses half its contrast with the background. The colours are mixed
+    // here because a painter opacity would let the groove show through the thumb.
+    const auto shade = [this](const QColor& color) {
+        return isEnabled() ? color : faded(color, color_);
+    };
+
     const QRect groove = grooveRect();
-    p.fillRect(groove, trackColor_);
+    p.fillRect(groove, shade(trackColor_));
     // Lowered: shadow above and left, highlight below and right.
-    drawFrame(p, groove, kBtnShadow, kBtnHighlight, kBtnDarkShadow, kBtnLight);
+    drawFrame(p, groove, shade(kBtnShadow), shade(kBtnHighlight), shade(kBtnDarkShadow),
+              shade(kBtnLight));
 
     // A gap of zero would keep the loop below from ever advancing.
     if (tickGap_ > 0 && tickLength_ > 0) {
         const int above = groove.top() - 2 - tickLength_;
         const int below = groove.bottom() + 3;
+        const QColor tickShade = shade(tickColor_);
         // The counter is 64-bit because stepping past a maximum near the int limit would wrap and
         // never end the loop.
         for (qint64 v = minimum(); v <= maximum(); v += tickGap_) {
             const int x = valueX(int(v));
-            p.fillRect(QRect(x, above, 1, tickLength_), tickColor_);
-            p.fillRect(QRect(x, below, 1, tickLength_), tickColor_);
+            p.fillRect(QRect(x, above, 1, tickLength_), tickShade);
+            p.fillRect(QRect(x, below, 1, tickLength_), tickShade);
         }
     }
 
     const QRect thumb = thumbRect();
-    p.fillRect(thumb, thumbColor_);
-    drawFrame(p, thumb, kBtnHighlight, kBtnDarkShadow, kBtnLight, kBtnShadow);
+    p.fillRect(thumb, shade(thumbColor_));
+    drawFrame(p, thumb, shade(kBtnHighlight), shade(kBtnDarkShadow), shade(kBtnLight),
+              shade(kBtnShadow));
 }
 
 void TickSlider::keyPressEvent(QKeyEvent* event) {
@@ -278,6 +296,11 @@
 }
 
 void TickSlider::pageTowardsPointer() {
+    // Disabled while the button was held: the release will not arrive, so the run ends here.
+    if (!isEnabled()) {
+        pageRepeat_.stop();
+        return;
+    }
     // An unchanged value after the move means the range has ended or no page was due.
     const int before = value();
     if (pointerBeyondThumb()) moveBy(qint64(pageDirection_) * pageStep());
